memorybench can only measure its whole table of works. Someone who has changed one program must wait for a row for each of the others, and without --quick each row includes a bisection. Please add `--only PROGRAM`, which prints just that program's rows, with the same figures as a full run would measure. It should combine with --quick in either order. A program name that has no work should be refused with a message and status 2. Arguments after WORK that are not understood are ignored today, so a misspelt --quick starts the long run; they should give the usage text and status 2.

The loop in main goes over works and treats each entry alike: run it without a limit, save its output if w.saves is set, bisect unless quick is set, and print a row. Nothing lets the caller choose among the entries. The bisection narrows the limit to 256 kB, so it needs repeated runs of the same program for one figure. After a change to pilegen alone, all the rows for other programs are waiting time.

The option parsing has a related weakness. quick is true only when argv[3] is exactly "--quick", and nothing else after WORK is looked at. With `BIN WORK --quik`, quick is false and the full bisection starts without a word. With `BIN WORK x --quick`, the flag is in argv[4] and is also ignored. A second option has to work in either order, so I need a loop over the arguments from index 3 anyway, and that loop is the natural place to reject what it does not know.

The obvious filter is to skip every entry whose program differs from the requested one, but that is wrong here. The loop writes an entry's standard output to work / w.saves, so a later entry probably takes that file as input, and it may belong to another program. If the saving entry were skipped, the later one would run without its input and its row would show the memory of a failing program. So I separate two questions: whether an entry gets a row, and whether it has to run. measured answers the first. needed answers the second: it is true for a measured entry, and also for an entry whose saves name appears among the args of a measured one.

I considered always running the entries that save something, which would be shorter. It would cost a pointless run whenever the requested program does not read the file, and the args already tell me whether it does. One level of dependency is enough as long as a saving entry does not itself read another saved file. I believe that holds for the table, but it should be checked when a new entry is added. A number in the table instead of a program name would be another way to select, but it would shift whenever somebody inserts a work.

Take `BIN WORK --only pilegen --quick`. Under the present lines argv[3] is "--only", so quick is false and every work is bisected and printed. Under the new lines only is "pilegen" and quick is true, so the table holds just the pilegen rows, among them "suite of 100, 31 bits", with an empty last column. With `BIN WORK --quik`, the present lines start the full run, while the new ones print the usage text and return 2.

The edge cases are mostly in the arguments. `--only` as the last argument has no value, so it falls through to the usage text. `--only --quick` takes "--quick" as the program name, finds no work for it and is refused. When only is null, measured is true for every entry, so `BIN WORK` and `BIN WORK --quick` run and print what they do now. The usage check comes before fs::remove_all, so a mistyped option does not empty WORK. The check for an unknown program needs the works table, so it comes later and WORK has been emptied by then; the header says that the directory is emptied first, so I accept that.

A run made only for its saved file prints no row, so its exit status is not shown. If it fails, the row of the work that reads the file is the only hint. I leave it at that, because the same file is written from free.out in a full run without any check either. The header comment has to describe the new option and say that such runs happen.

A test should pin down four things. `--only` with a known program gives only its rows, with the same statuses as in a full run. A program that reads another's saved output still gets that file. An unknown program name prints the message before any table header and returns 2. Finally, `--quick --only pilegen` and `--only pilegen --quick` select the same rows.

@@ -4,15 +4,18 @@
 // found by bisection to 256 kB.  "As without a limit": the same exit status
 // and the same standard output, and no signal.
 //
-//   memorybench BIN WORK [--quick]
+//   memorybench BIN WORK [--quick] [--only PROGRAM]
 //
 // BIN holds the built programs, WORK gets the files (emptied first).  With
-// --quick only the peaks are measured, without the bisection.  POSIX only.
+// --quick only the peaks are measured, without the bisection.  With --only
+// the table holds just the works of PROGRAM; a work of another program that
+// saves a file for them still runs, once and without a row.  POSIX only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,16 +93,39 @@
   return high;
 }
 
+// Whether w gets a row: only is the program asked for, null for all of them.
+bool measured(const Work& w, const char* only) { return !only || std::strcmp(w.program, only) == 0; }
+
+// Whether w has to run: for its own row, or for the file it saves when a
+// work with a row reads that file.
+bool needed(const Work& w, const std::vector<Work>& works, const char* only) {
+  if (measured(w, only)) return true;
+  if (!w.saves) return false;
+  return std::any_of(works.begin(), works.end(), [&](const Work& other) {
+    return measured(other, only) && std::find(other.args.begin(), other.args.end(), w.saves) != other.args.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: memorybench BIN WORK [--quick]\n", stderr);
+  bool quick = false, understood = argc >= 3;
+  const char* only = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: memorybench BIN WORK [--quick] [--only PROGRAM]\n", stderr);
     return 2;
   }
   std::string bin = fs::absolute(argv[1]).string();
   fs::path work = argv[2];
-  bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
   fs::remove_all(work);
   fs::create_directories(work);
 
@@ -133,10 +159,16 @@
       {"pilegen", "--hardest 2147483647, 20 draws", {"--hardest", "2147483647"}},
       {"pilegen", "suite of 100, 31 bits", {"--suite", "piles", "--count", "100", "--bits", "31"}},
   };
+  if (std::none_of(works.begin(), works.end(), [&](const Work& w) { return measured(w, only); })) {
+    std::fprintf(stderr, "memorybench: no work for the program %s\n", only);
+    return 2;
+  }
   std::printf("| program | work | status | peak resident, MB | least ulimit -v, MB |\n|---|---|---:|---:|---:|\n");
   for (const Work& w : works) {
+    if (!needed(w, works, only)) continue;
     Ran free = run(bin, work, w, 0);
     if (w.saves) write_file(work / w.saves, free.out);
+    if (!measured(w, only)) continue;
     std::string least = quick ? "" : std::to_string(static_cast<double>(least_kb(bin, work, w, free)) / 1024);
     if (!least.empty()) least.resize(least.find('.') + 2);
     std::printf("| %s | %s | %d | %.1f | %s |\n", w.program, w.what, free.status, static_cast<double>(free.peak_kb) / 1024,
